The game search walks its places one after another under a single time budget. When an early place is very large, its walk can use up the whole budget. The places after it are then not searched, and a game there goes unreported even if finding it would take a moment. One large place should not use up the time that the others need. Finds should still come in the order of the places, and a search that finishes should return what it returns today. Progress may name an unfinished place again, but its count must never go backwards.

`Run` goes through `places_` with a plain `for` loop. For each place it reports progress and calls `SearchPlace`, which does not return until the walk is over. The only clock that `Walk` consults is `Expired()`, and that knows just the one deadline of the whole run. Nothing limits what a single place may take, so the order of the places decides who gets the time.

This matters because the places differ so much in size. A library's common folder may hold a great many app folders, and the walk goes several levels into each of them. A prefix that contains little besides the game is read in a moment. If the big place comes first, the small one is lost, although it would have cost almost nothing.

Take a budget of 4000 ms, which is the default, and two places. The first needs ten seconds, and the second holds the game and needs 50 ms. Under the present lines the callback sees {0, 2}, the first walk runs until 4000 ms have passed, and `Expired()` clears `complete`. The loop condition then fails, so `SearchPlace` is not called for the second place. The result is an empty `found` with `complete` false.

I want to give each place a turn instead. A turn is the time left divided by the number of places still waiting, and a walk that is not finished when its turn ends goes to the back of the line. In the example the first place gets about 2000 ms. The second then has a turn of about 1000 ms, finishes after 50 ms and has found the game. The first place continues with all the rest until the deadline. `complete` is still false, which is right, but `found` now holds the game.

The simplest alternative is a fixed limit per place, after which the place is dropped. That would abandon a large place even when the others finish early and most of the budget is unused. Sorting the places by expected size is no better, because the size is not known before the walk and the order of the places carries meaning for the results. Threads would bring the `progress` callback and the shared result into question, and `FindGameInstalls` promises to report on the calling thread.

To continue a walk later, its state has to survive the return from `Walk`. Today `visited` and `queue` are local variables there. I move them into a small struct per place, together with the installs found so far and a flag that says whether the walk has begun. Because the same queue and visited set are taken up again, the walk stays breadth first across its turns, and no folder is read twice.

The start of a walk becomes a step of its own, `Begin`. It looks up drive_c for a prefix, checks that the resolved start lies within the place's folder and queues it. It has to happen once only, since queuing the start anew at each turn would be pointless. When drive_c is missing or leads out of the prefix, the queue stays empty and the place counts as finished after its first turn, which matches today's result of searching nothing. I do this lazily, after the report for the place, so that the disk is touched in the same sequence as now.

The order of `found` needs care. If walks are interrupted, games would be appended in an order that depends on timing, and two runs over the same folders could list them differently. So each walk collects its own finds, and `Run` merges them through `Add` in the order of the places after the loop. `Add` keeps the first install for a folder, so where one place lies inside another, the earlier place still decides the kind and the prefix. A search that completes therefore returns the same list as before, however many turns it took. The merge also runs after a stop, so games found up to then are kept.

Progress is the one thing a caller can see change. `done` is defined as the number of places searched so far, so it should count finished walks and not started ones. I compute it as `total` minus the number of places waiting. That number falls when a walk finishes and stays the same when a walk is put back, so `done` never decreases. In the example the reports are {0, 2} for the first place, {0, 2} for the second and {1, 2} for the first again. When both places finish in their first turn, the callback sees {0, 2}, {1, 2} and {2, 2}, exactly as today.

The repeated report is useful beyond the display. The callback is also how a caller stops the search, and with a report before every turn it is asked at least as often as before. The game choice dialog passes its own options to the search, and it probably uses the callback for both purposes. A repeated place with an unchanged count should do no harm there, but that still has to be checked.

Equal parts of a shrinking remainder have one awkward property: with two large places left, each turn is half of what remains, and the turns would shrink towards zero just before the deadline. I set a lower bound of 10 ms for a turn, so the last stretch consists of a few ordinary turns and not of a burst of tiny ones with a callback each. The bound cannot extend the search, because `Walk` still asks `Expired()` before every folder. When a single place waits, the division is by one and its turn lasts until the deadline.

A turn ends only between two folders. Reading one folder is not interrupted, just as the deadline does not interrupt it now, so a turn can run over by the time of that one folder. I leave that as it is, since stopping inside a folder would mean remembering a half-read listing. The cost of the whole approach is memory: the visited sets of all walks live until `Run` returns. With the depth limits on each walk I consider that acceptable.

The end conditions must stay as they are. If the last walk empties its queue just as the time runs out, `complete` is still true and the final report is made, because the deadline is tested only while folders remain. If a turn ends and the deadline passes before the next report, `Report` clears `complete` and the loop breaks. With no places at all the loop is skipped and the callback gets {0, 0}.

A test should pin down first that small places give the unchanged progress sequence and the unchanged order of finds. For the new behaviour it needs an early place with many folders, a later small one with the game, and a budget too short for the first. It should expect the game in `found`, and it should check in the callback that `done` never falls. Exact turn lengths should not be asserted, because they depend on the machine. Overlapping places deserve a case as well, where the earlier place must keep its kind.

@@ -38,6 +38,9 @@
 constexpr int kCommonDepth = 3;
 // At most this many appmanifest files are read per library.
 constexpr std::size_t kMaxManifests = 4000;
+// A turn of a walk is planned no shorter than this, so that the turns just before the deadline do
+// not shrink towards nothing.
+constexpr std::chrono::milliseconds kMinTurn{10};
 
 // True when path lies in folder or is folder (both lexically normal).
 bool IsWithin(const fs::path& path, const fs::path& folder) {
@@ -232,6 +235,15 @@
   bool flatpak = false;
 };
 
+// The walk of one place, kept between its turns.
+struct PlaceWalk {
+  const Place* place = nullptr;
+  bool begun = false;
+  std::deque<std::pair<fs::path, int>> queue;  // folders still to read, each with its depth
+  std::set<fs::path> visited;
+  std::vector<GameInstall> found;
+};
+
 // One run of the search. Run is for a single call, since it moves the result out. Roots and
 // options are held by reference and must outlive the object.
 class Search {
@@ -244,12 +256,29 @@
   GameSearchResult Run() {
     CollectPlaces();
     const int total = static_cast<int>(places_.size());
-    for (int k = 0; k < total && result_.complete; ++k) {
-      // With two places the callback sees {0, 2} and {1, 2} here, then {2, 2} below. Games found
-      // before a stop stay in the result.
-      if (!Report({k, total, places_[k].folder})) break;
-      SearchPlace(places_[k]);
-    }
+    std::vector<PlaceWalk> walks(places_.size());
+    std::deque<PlaceWalk*> waiting;
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      walks[k].place = &places_[k];
+      waiting.push_back(&walks[k]);
+    }
+    // The places take turns, so a large one cannot use up the time of those after it. A walk that
+    // is not finished at the end of its turn goes to the back of the line.
+    while (!waiting.empty() && result_.complete) {
+      PlaceWalk& walk = *waiting.front();
+      const int left = static_cast<int>(waiting.size());
+      // With two places that finish in one turn the callback sees {0, 2} and {1, 2} here, then
+      // {2, 2} below. Only finished places count as done, so the number never goes back.
+      if (!Report({total - left, total, walk.place->folder})) break;
+      if (!walk.begun) Begin(walk);
+      SearchPlace(walk, TurnEnd(left));
+      waiting.pop_front();
+      if (!walk.queue.empty()) waiting.push_back(&walk);
+    }
+    // Merged in the order of the places, so the turns do not show in the result. Games found
+    // before a stop stay in it.
+    for (auto& walk : walks)
+      for (auto& install : walk.found) Add(std::move(install));
     // Everything was searched: the end is reported even when the time ran out just now.
     if (result_.complete && options_.progress) (void)options_.progress({total, total, {}});
     return std::move(result_);
@@ -349,18 +378,40 @@
     }
   }
 
-  void SearchPlace(const Place& place) {
+  // The end of a turn that starts now: an equal part of the time left for each waiting place. With
+  // 4000 ms left and 8 places that is 500 ms; a place waiting alone has all the rest.
+  Clock::time_point TurnEnd(int waiting) const {
+    const auto now = Clock::now();
+    return now + std::max<Clock::duration>((deadline_ - now) / waiting, kMinTurn);
+  }
+
+  // Queues the folder a walk starts from; done once, before its first turn.
+  void Begin(PlaceWalk& walk) {
+    const Place& place = *walk.place;
+    walk.begun = true;
+    fs::path start = place.folder;
     if (place.type == Place::Type::Prefix) {
+      // The walk begins at drive_c but is bounded by the whole prefix, so a link from drive_c to
+      // another folder of the same prefix is followed.
       auto driveC = ChildNoCase(place.folder, "drive_c");
       if (!driveC) return;
-      // The walk begins at drive_c but is bounded by the whole prefix, so a link from drive_c to
-      // another folder of the same prefix is followed.
-      Walk(place, *driveC, kPrefixDepth, [&](const fs::path& gameDir) {
-        Add(Install(gameDir, place.kind, place.folder, place.steamAppId, place.flatpak));
+      start = *driveC;
+    }
+    // The start is checked as well: a drive_c that is a link out of the prefix leaves the queue
+    // empty, and nothing is searched.
+    if (auto real = Canonical(start); real && IsWithin(*real, place.folder)) walk.queue.emplace_back(*real, 0);
+  }
+
+  // One turn of a place's walk.
+  void SearchPlace(PlaceWalk& walk, Clock::time_point turnEnd) {
+    const Place& place = *walk.place;
+    if (place.type == Place::Type::Prefix) {
+      Walk(walk, kPrefixDepth, turnEnd, [&](const fs::path& gameDir) {
+        walk.found.push_back(Install(gameDir, place.kind, place.folder, place.steamAppId, place.flatpak));
       });
       return;
     }
-    Walk(place, place.folder, kCommonDepth, [&](const fs::path& gameDir) {
+    Walk(walk, kCommonDepth, turnEnd, [&](const fs::path& gameDir) {
       // The first folder below common is the app's install folder.
       if (gameDir == place.folder) return;
       // Skips as many components as common has. For /s/steamapps/common those are four ("/", "s",
@@ -373,30 +424,31 @@
         found.steamAppId = *app;
         found.prefix = place.library / "steamapps" / "compatdata" / *app / "pfx";
       }
-      Add(std::move(found));
+      walk.found.push_back(std::move(found));
     });
   }
 
-  // Places can lie inside one another, so a folder may be found twice; the first find stays.
+  // Places can lie inside one another, so a folder may be found twice; the find of the earlier
+  // place stays.
   void Add(GameInstall install) {
     for (const auto& f : result_.found)
       if (f.gameDir == install.gameDir) return;
     result_.found.push_back(std::move(install));
   }
 
-  // Breadth first below start, at most maxDepth folders down, inside the
-  // place's folder only, each real folder once. A folder that holds the game
-  // is reported and not entered.
+  // Breadth first below the walk's start, at most maxDepth folders down, inside
+  // the place's folder only, each real folder once. A folder that holds the game
+  // is reported and not entered. Returns at turnEnd with the rest still queued;
+  // the next call goes on from there.
   template <class OnGame>
-  void Walk(const Place& place, const fs::path& start, int maxDepth, OnGame onGame) {
+  void Walk(PlaceWalk& walk, int maxDepth, Clock::time_point turnEnd, OnGame onGame) {
+    const Place& place = *walk.place;
     const fs::path& root = place.folder;
-    std::set<fs::path> visited;
-    std::deque<std::pair<fs::path, int>> queue;
-    // The start is checked as well: a drive_c that is a link out of the prefix leaves the queue
-    // empty, and nothing is searched.
-    if (auto real = Canonical(start); real && IsWithin(*real, root)) queue.emplace_back(*real, 0);
+    auto& visited = walk.visited;
+    auto& queue = walk.queue;
     while (!queue.empty()) {
-      if (Expired()) return;
+      // Tested between folders only, so no folder is left half read.
+      if (Expired() || Clock::now() >= turnEnd) return;
       auto [folder, depth] = std::move(queue.front());
       queue.pop_front();
       // Two links can queue the same folder before it is visited, so the deciding test is here;
